The live audio tests leave gaps in what the refresh readout must deliver. The level-over check accepts a readout that never arrives, and it looks at channels 0 and 15 only, both before and after the error reset. The channel-status case shows just the upper group, and its "outside the group" check does not give the hidden channel a professional block. We want a missing readout to fail, all sixteen level-over counters checked through the reset and back into the segment, channel status covered for both groups, and a case where the word length must pass over unlocked channels.

The most serious weakness is in the level-over check. `refresh_until` returns the number of refreshes it took, or -1 when the condition never held. The test passes that result straight to `EXPECT_LE(..., 2)`. Since -1 is less than 2, a readout that never delivers the counters satisfies the check just as well as one that delivers them at once.

A concrete case shows it. Suppose channel 15's count of 34 never reaches `err_level_over[15]`. The lambda stays false on every attempt, `refresh_until` returns -1, and the present line compares -1 with 2 and passes. With a lower bound as well, the same -1 fails `EXPECT_GE(n, 1)`, while a readout finished after two refreshes gives 2 and passes both bounds. The channel-status test already uses this pair of bounds, so I follow its form.

I considered making `refresh_until` itself record a failure when it gives up. That would turn a plain query into an assertion and would hide from each call site what it expects. Returning a large number instead of -1 would make the upper bound work by accident, but it would also defeat the lower-bound checks that rely on -1. Checking both bounds where the count matters is the smaller and clearer choice.

The second gap is which channels are looked at. The present test sets 17 at 0x8C02E0 for channel 0 and 34 at 0x8C02FE for channel 15, and waits for those two values. These addresses are 0x1E apart, which is fifteen steps of two bytes, so channel `ch` sits at 0x2E0 + 2 * `ch` inside the window of slot 1. A readout that swaps two middle channels, or skips one of them, goes unnoticed today.

I therefore give every channel its own count, 17 + `ch`, so that channel 0 keeps 17, channel 7 has 24 and channel 15 has 32. Comparing all sixteen entries of `err_level_over` with that array then catches a missing channel as well as a misplaced one. Equal counts everywhere would catch only the first kind. The change from 34 to 32 for channel 15 has no meaning of its own, because any distinct value serves.

The addresses go into the simulator's commands as text, for setting and for reading back. I want one small helper, `level_over_address`, that builds the text from `SLOT1` and the channel. For channel 15 it gives "0x8C02FE", exactly the text the test uses now. A general register wrapper would be more than these checks need, and the replies can still be compared as whole strings, such as "ok 0x0000".

The same widening applies after the error reset. Today the test reads back the counters of channels 0 and 15, and I read back all sixteen. The read of register 0x000 that waits behind the reset's write stays in front of these queries, so they still run after the command has reached the simulator.

The present test also stops at the unit's registers and never looks at whether the cleared counts come back to the segment, which is what the display program actually shows. I add a wait until all sixteen entries are zero. Before it I set `count_reset` back to 0, because `count_reset` is one of the few fields that the display program writes, and no display program takes part here. It probably makes no difference to the readout, but it keeps the test from resting on how a pending flag is treated. I ask only that the zeros arrive, with no tighter limit on the number of refreshes.

The channel-status case shows the upper group with `statusCh8` 3, which is channel 11, and checks that `format[3]` is 0 as a channel outside the group. It never says what channel 3 is sending. If that channel's block is not professional, the 0 proves nothing, because a readout that ignored the grouping would give the same 0.

So I send a professional block, starting with 0x01, to the hidden channel as well. A readout that took every channel regardless of the group would now put 1 in `format[3]`, and the check would fail. The declarations of the audio side say that byte 0 of the cached block is 2 for a channel outside the shown group, and that matches the expected 0.

Timing matters here too. The loop stops as soon as the shown channel's block has arrived, and the other channel may not have had its turn by then, because the test's own message says that it takes four checks to read every channel. I check `format[hidden]` at that moment, as now, and again after each of four further refreshes. This matters most for the lower group, whose shown channel 3 probably comes before channel 11 in the pass.

The lower group deserves the same case, so I move the body into a fixture member that takes the group. For group 1 it uses channels 11 and 3, and for group 0 it uses channels 3 and 11. I prefer two separate tests to a loop inside one, because each test gets a fresh start-up, and any settling after a change of group cannot leak into the refresh count. A parameterised suite would do the same job, but it would give the existing case a new name for no benefit. The upper-group test keeps its name, and both groups keep the limit of five refreshes.

The last case concerns the word length. The neighbouring test's name promises that it comes from the first locked channel, and the sharpest way to pin that down is to make a lower, unlocked channel disagree. With the unlock mask 0xFFFB only channel 2 is locked, so `srclock` must read 0x0004. Channel 0 announces 24 bits with byte 2 equal to 0x2C, and channel 2 announces 16 bits with 0x08. A readout that simply used channel 0 would report 24, whereas the right answer for `resolution[0]` is 16. I wait until channel 2's byte has reached `tstbyte` and then refresh once more, so that the result is worked out from the new block.

I also check the clip-level registers there, because the word length is only useful if the unit is programmed for it. For 16 bits the low word must be 0xFF00 and the high word 0x007F. A 24-bit result would fill the low word as well. Nothing in the program itself has to change for any of this. The stricter bounds may expose a readout that has been silently missing, though, so the first full run of the suite is still worth watching for the level-over case.

@@ -70,6 +70,16 @@
         }
         return -1;
     }
+    // The bus address of a channel's level-over counter in slot 1, as the
+    // simulator's commands take it.
+    static std::string level_over_address(int ch)
+    {
+        char b[16];
+        snprintf(b, sizeof b, "0x%X", (unsigned)(SLOT1 + 0x2E0 + 2 * ch));
+        return b;
+    }
+    // The channel-status case for one 8-channel group: 0 lower, 1 upper.
+    void channel_status_of_group(int16_t group);
     AUDIO_MEAS_DATA_ST &data(int s) { return reinterpret_cast<AUDIO_DATA_ST *>(manage.shmaddr_aud)->data[s]; }
     T_AUDIO &audio(int w) { return last_mem->lstPresetData[w].pstAudio; }
     // Window 0 shows slot 1 in audio mode, 8 channels, decoder off.
@@ -146,33 +156,49 @@
     using process_support::sim_control;
     show_audio(2, 1, 0);  // the 8-channel channel-status page
     ASSERT_EQ(sim_control("audio 1 unlock 0xF0F3"), "ok");
-    ASSERT_EQ(sim_control("reg 0x8C02E0 2 17"), "ok");  // level over, channel 0
-    ASSERT_EQ(sim_control("reg 0x8C02FE 2 34"), "ok");  // channel 15
+    uint16_t counts[16];  // level over, a different count for each channel
+    for (int ch = 0; ch < 16; ch++) {
+        counts[ch] = (uint16_t)(17 + ch);
+        ASSERT_EQ(sim_control("reg " + level_over_address(ch) + " 2 " + std::to_string(counts[ch])), "ok")
+            << "channel " << ch;
+    }
     refresh(0);
     EXPECT_EQ(data(1).srclock, 0x0F0C);
     EXPECT_EQ(data(1).lock, 0x0F0C);
 
     show_audio(2, 0, 0);  // the status page reads the counters
     const AUDIO_MEAS_DATA_ST &d = data(1);
-    EXPECT_LE(refresh_until(0, [&] { return d.err_level_over[0] == 17 && d.err_level_over[15] == 34; }), 2)
-        << "both halves in two refreshes";
+    const int n = refresh_until(0, [&] { return std::equal(counts, counts + 16, d.err_level_over); });
+    EXPECT_GE(n, 1) << "the counts of all channels never arrived";
+    EXPECT_LE(n, 2) << "both halves in two refreshes";
 
     // The error reset clears the unit's counters.
     GUI_MSG_UNI u{};
     interpret_act(1283, 0, &u);
     EXPECT_EQ(d.count_reset, 1);
     aud_drv_read_register(1, 0x000, 0);  // answered behind the reset's write
-    EXPECT_EQ(sim_control("get 0x8C02E0 2"), "ok 0x0000");
-    EXPECT_EQ(sim_control("get 0x8C02FE 2"), "ok 0x0000");
-}
-
-TEST_F(AudioLive, ChannelStatusOfTheShownChannelAfterOnePassOfTheChecks)
-{
-    using process_support::sim_control;
-    show_audio(2, 1, 1);  // upper group
+    for (int ch = 0; ch < 16; ch++)
+        EXPECT_EQ(sim_control("get " + level_over_address(ch) + " 2"), "ok 0x0000") << "channel " << ch;
+
+    // With the flag taken back, as the display program may do, the next
+    // readouts bring the cleared counts into the segment.
+    data(1).count_reset = 0;
+    const auto cleared = [&] { return std::count(d.err_level_over, d.err_level_over + 16, 0) == 16; };
+    EXPECT_GE(refresh_until(0, cleared), 1) << "old counts stay in the segment";
+}
+
+// The shown channel is 3 or 11; the channel at the same place of the other
+// group sends a professional block too, which must stay out.
+void AudioLive::channel_status_of_group(int16_t group)
+{
+    using process_support::sim_control;
+    const int shown = 8 * group + 3, hidden = 8 * (1 - group) + 3;
+    show_audio(2, 1, group);
     audio(0).statusCh8 = 3;
-    // Channel 11's block, delivered from its middle.
-    ASSERT_EQ(sim_control("audio 1 cstatus 11 at 7 0x01 0x02 0x2C 0x04 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
+    ASSERT_EQ(sim_control("audio 1 cstatus " + std::to_string(hidden) + " 0x01 0x00 0x08"), "ok");
+    // The shown channel's block, delivered from its middle.
+    ASSERT_EQ(sim_control("audio 1 cstatus " + std::to_string(shown) +
+                          " at 7 0x01 0x02 0x2C 0x04 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 "
                           "22 23 0xA5"),
               "ok");
     const uint8_t block[24] = {0x01, 0x02, 0x2C, 0x04, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 0xA5};
@@ -180,8 +206,37 @@
     const int n = refresh_until(0, [&] { return std::equal(block, block + 24, d.ch_status); });
     EXPECT_GE(n, 1);
     EXPECT_LE(n, 5) << "four checks read every channel";
-    EXPECT_EQ(d.format[11], 1) << "professional";
-    EXPECT_EQ(d.format[3], 0) << "outside the group";
+    EXPECT_EQ(d.format[shown], 1) << "professional";
+    // Now, and while four more checks give the hidden channel its turn.
+    for (int more = 0; more <= 4; more++) {
+        EXPECT_EQ(d.format[hidden], 0) << "outside the group, " << more << " refreshes later";
+        refresh(0);
+    }
+}
+
+TEST_F(AudioLive, ChannelStatusOfTheShownChannelAfterOnePassOfTheChecks)
+{
+    channel_status_of_group(1);
+}
+
+TEST_F(AudioLive, ChannelStatusOfTheLowerGroupAfterOnePassOfTheChecks)
+{
+    channel_status_of_group(0);
+}
+
+TEST_F(AudioLive, WordLengthPassesOverUnlockedChannels)
+{
+    using process_support::sim_control;
+    show_audio(2, 1, 0);
+    ASSERT_EQ(sim_control("audio 1 unlock 0xFFFB"), "ok");             // only channel 2 locked
+    ASSERT_EQ(sim_control("audio 1 cstatus 0 0x01 0x00 0x2C"), "ok");  // 24 bits, but unlocked
+    ASSERT_EQ(sim_control("audio 1 cstatus 2 0x01 0x00 0x08"), "ok");  // 16 bits
+    EXPECT_GE(refresh_until(0, [&] { return tstbyte[1][2][2] == 0x08; }), 1);
+    refresh(0);
+    EXPECT_EQ(data(1).srclock, 0x0004);
+    EXPECT_EQ(data(1).resolution[0], 16);
+    EXPECT_EQ(sim_control("get 0x8C03CC 2"), "ok 0xFF00") << "clip level for 16 bits, low word";
+    EXPECT_EQ(sim_control("get 0x8C03CE 2"), "ok 0x007F") << "clip level, high word";
 }
 
 TEST_F(AudioLive, WordLengthFromTheFirstLockedChannelProgramsReferenceAndClipLevel)
